The WAVE input tests say little about files that go on after their audio. The successful cases end with the data chunk, so a reader that takes everything up to the end of the file for audio would pass. Files from elsewhere often carry tags there. We want cases where something follows the audio: tags, whole or cut at any length, a second data or fmt chunk, a chunk with a false size, and stray bytes. The audio should be read in several piece sizes, and the truncation test should check the bytes it reads, not just their count.

The table in `InputCases` describes files by their layout, and the rows around "empty data" share one property: the data chunk is the last thing in the file. "streaming header", "empty data", "fmt of 16 bytes" and "non-PCM fmt of 16 bytes" all end where their audio ends. The end of the audio and the end of the file are therefore the same position, and a test built on such a file cannot tell which of the two the library uses.

A concrete wrong reader shows the gap. Suppose it computes the data size as the file length minus the position where the audio starts. For "fmt of 16 bytes" the file is 144 bytes long and the audio starts at 44, so it reports 100, which is the expected `kAudioLength`. The bytes it delivers are right too, and the row passes although the chunk's own size is never consulted.

Put a 28-byte LIST chunk after the same audio and the file is 172 bytes long. The same reader now reports 128, and the check against 100 fails. That is the distinction I want these tests to make, because writers commonly store a title or other tags after the audio, and playing those bytes gives a click at the end.

The table is the natural home for most of this. It already pairs a file with its `GetFormat` result, its data size and, when wanted, its format, so a layout with something after the audio is just another row. I add an empty data chunk followed by tags, a second data chunk with other noise, a second fmt chunk, a LIST chunk claiming 0x7FFFFFFF bytes, a data chunk declaring 40 of the 100 bytes behind it, and 50 stray bytes after the RIFF chunk.

Two of these rows need a word on why they must succeed. Data declared past the end of the file is already accepted and clipped, so the search evidently stops at the data chunk and does not try to step over it. A false size in a later chunk should therefore never be looked at. For the second fmt chunk I expect the first one back, as `Pcm18Chunk(0)`, since the non-PCM head that follows the data would give a visibly different block.

The row that declares 40 bytes is the mirror image of the clipped ones. A reader that counts to the end of the file reports 100 there, while the chunk says 40, and the row expects 40. It also leaves 60 bytes right behind the audio that are not a chunk at all, so nothing can be gained by parsing on from there.

Tags that are themselves cut short deserve a separate test, because they call for a loop over lengths and not for a row each. The file is cut at every length from the end of the audio to the end of the tags. At length 150, for instance, the 100 bytes of audio end at 144 and 6 bytes of the LIST header remain, which is too few even for an id and a size. Format, size and audio must still come out as if the tags were whole.

The same loop runs with 99 bytes of audio. RIFF puts a pad byte after an odd payload, and `AppendChunk` writes it, so both files have the same total length. The shortest cut of the odd file ends at 143, directly after the audio and before its pad byte. The expected size there is 99, and at every longer cut the pad byte must not be counted as audio either.

The comparison of the audio needs care as well. At present `EachFileGetsItsCode` builds the expected bytes with `written.begin() + description.dataSize`, after an `EXPECT_EQ` that does not stop the test on a wrong size. A reported size of 128 would form a range beyond the 100 bytes of `written`, which is undefined behaviour in the test itself. With rows designed to provoke sizes that are too large, this matters, so `AudioStart` limits the length to what `Audio()` holds and a wrong size ends as an ordinary mismatch.

Reading in pieces of 64 bytes exercises one pattern: a full piece and a rest of 36. I read each successful file in pieces of 7, 64, 100 and 256 bytes instead. For 100 bytes of audio, 7 and 64 leave a short last piece, 100 ends exactly with the audio and 256 is larger than all of it. The table and the new test need the same loop, so it belongs in one helper, `ExpectAudio`, with a trace that names the piece size.

One consequence of the helper is that its `ASSERT_TRUE` returns only from the helper. An unreadable file still fails the test, but the table goes on with the next case instead of stopping. I consider that an improvement, since each row is independent and the label in the trace says which one failed. The helper still reads up to the size that the library reports, as the present code does.

`TruncatedAtEveryOffset` has a smaller gap of the same sort. It calls `Read` with a 256-byte buffer and checks that `size` is `length - 44`, but it never looks at `buffer`. At length 60 a reader that starts at the wrong offset and still returns 16 bytes passes. Comparing the buffer with the first `size` bytes of the audio closes this. The size check becomes an assertion first, because the comparison uses `size` as the end of a range in that buffer.

I deliberately leave one expectation out. `ReadAudio` is declared to read up to `dataSize`, so it probably limits its last request itself. Whether a single `Read` with a buffer larger than the remaining audio stops at the end of the chunk when tags follow is something the present tests do not establish, as the truncated file simply ends there. I would check the library before stating that as a requirement, and I do not want a test here to invent it.

The rest is small. The comment on `kAudioLength` claims 100 bytes of audio in every case, which the 40-byte row and the 99-byte files contradict, so it has to say that a case may differ. The new helpers use only the byte builders and `ReadAudio` that the tests already rely on, so no new include is needed. The existing rows and their expected codes stay as they are, and the successful ones among them simply get read three more times.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 100 bytes of audio in every case: 50 samples of 16-bit mono.
+// 100 bytes of audio unless a case says otherwise: 50 samples of 16-bit mono.
 constexpr size_t kAudioLength = 100;
 
 // A 16-byte PCM fmt payload for 8 kHz 16-bit mono.
@@ -64,6 +64,37 @@
     Bytes bytes;
     AppendText(bytes, text);
     return bytes;
+}
+
+// The first length bytes of Audio(), or all of it when length is larger. Relies
+// on Audio() giving the same bytes on each call.
+Bytes AudioStart(size_t length)
+{
+    Bytes bytes = Audio();
+    if (length < bytes.size()) {
+        bytes.resize(length);
+    }
+    return bytes;
+}
+
+// A LIST chunk with a title, as writers put it after the audio: 28 bytes.
+Bytes Trailer()
+{
+    const Bytes title = Chunk("INAM", Text("take one"));
+    return Chunk("LIST", Join({Text("INFO"), title}));
+}
+
+// Reads the audio of a file in pieces of several sizes; each time it must be
+// the first dataSize bytes of Audio() and nothing of what follows them.
+void ExpectAudio(const Plugin& plugin, const std::string& path, uint32_t dataSize)
+{
+    // Of 100 bytes, 7 and 64 leave a short last piece, 100 leaves none and 256 exceeds them all.
+    for (const uint32_t pieceSize : {7u, 64u, 100u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Bytes audio;
+        ASSERT_TRUE(ReadAudio(plugin, path, dataSize, pieceSize, audio));
+        EXPECT_EQ(audio, AudioStart(dataSize));
+    }
 }
 
 // One file written byte by byte, with the GetFormat result it must get.
@@ -135,6 +166,14 @@
         {"streaming header", Riff(Join({fmt, ChunkDeclaring("data", 0xFFFFFFFF, Audio())}), 0xFFFFFFFF), 0,
          kAudioLength, {}},
         {"empty data", Riff(Join({fmt, Chunk("data", {})})), 0, 0, {}},
+        // Files that go on after their audio: the first data chunk alone says where it ends.
+        {"chunk after empty data", Riff(Join({fmt, Chunk("data", {}), Trailer()})), 0, 0, {}},
+        {"second data chunk", Riff(Join({fmt, data, Chunk("data", Noise(kAudioLength, 12))})), 0, kAudioLength, {}},
+        {"second fmt after data", Riff(Join({fmt, data, Chunk("fmt ", nonPcmHead)})), 0, kAudioLength, Pcm18Chunk(0)},
+        {"chunk claiming 2 GiB after data", Riff(Join({fmt, data, ChunkDeclaring("LIST", 0x7FFFFFFF, Bytes(8, 1))})),
+         0, kAudioLength, {}},
+        {"data declared shorter than its bytes", Riff(Join({fmt, ChunkDeclaring("data", 40, Audio())})), 0, 40, {}},
+        {"bytes after the RIFF chunk", Join({Riff(Join({fmt, data})), Noise(50, 13)}), 0, kAudioLength, {}},
         {"fmt of 16 bytes", Riff(Join({fmt, data})), 0, kAudioLength, Pcm18Chunk(0)},
         {"non-PCM fmt of 16 bytes", Riff(Join({Chunk("fmt ", nonPcmHead), data})), 0, kAudioLength,
          nonPcm16Described},
@@ -168,12 +207,9 @@
         if (!c.expectedFormat.empty()) {
             EXPECT_EQ(description.format, c.expectedFormat);
         }
-        Bytes audio;
-        // The test relies on Audio() giving the same bytes on each call; data declared past the
-        // end is expected clipped to the 100 present bytes.
-        ASSERT_TRUE(ReadAudio(wave, path, description.dataSize, 64, audio));
-        const Bytes written = Audio();
-        EXPECT_EQ(audio, Bytes(written.begin(), written.begin() + description.dataSize));
+        // Data declared past the end is expected clipped to the 100 present bytes; data with
+        // something behind it is expected to end where its chunk says.
+        ExpectAudio(wave, path, description.dataSize);
     }
 }
 
@@ -208,11 +244,39 @@
             // The 256-byte buffer holds all at most 100 data bytes, so one Read returns
             // everything; at length 44 it must succeed with size 0.
             ASSERT_EQ(wave.Read(handle, buffer, &size), 0);
-            EXPECT_EQ(size, length - 44);
+            ASSERT_EQ(size, length - 44);
+            // Not only as many bytes as are left, but the right ones.
+            EXPECT_EQ(Bytes(buffer, buffer + size), AudioStart(size));
         }
         // CloseRead must succeed whether or not PreRead did.
         EXPECT_EQ(wave.CloseRead(handle), 0);
     }
 }
 
+// Tags after the audio cut at every length: whatever is left of them, the
+// format, the data size and the audio stay the same.
+TEST_F(WaveInput, TrailerCutAtEveryOffset)
+{
+    const Plugin& wave = WavePlugin();
+    const std::string path = m_folder.File("trailer.wav");
+    for (const size_t audioLength : {kAudioLength, kAudioLength - 1}) {
+        SCOPED_TRACE("audio of " + std::to_string(audioLength) + " bytes");
+        const Bytes data = Chunk("data", AudioStart(audioLength));
+        const Bytes whole = Riff(Join({Chunk("fmt ", Pcm16Chunk()), data, Trailer()}));
+        // 99 bytes of audio get a pad byte, so both files are equally long.
+        ASSERT_EQ(whole.size(), 44 + kAudioLength + Trailer().size());
+        // The shortest file ends with the audio; the odd one then lacks its pad byte.
+        for (size_t length = 44 + audioLength; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            const Description description = Describe(wave, path);
+            ASSERT_EQ(description.openResult, 0);
+            ASSERT_EQ(description.formatResult, 0);
+            EXPECT_EQ(description.format, Pcm18Chunk(0));
+            EXPECT_EQ(description.dataSize, audioLength);
+            ExpectAudio(wave, path, description.dataSize);
+        }
+    }
+}
+
 } // namespace
